The Qt dialog services can be made for a window, and their dialogs are then meant to open over it. The tests for the message box, the input box and the open and save dialogs check texts, folders and answers, but not which window a dialog belongs to. A dialog that lost its window would pass unnoticed, and a user could find it centred elsewhere or hidden behind the program. Please have the tests pin down that these four dialogs open over the window given, and that cancelling the input and file dialogs there still counts as Cancel.

`gui::QtDialogs` has one constructor option: a `QWidget* parent`, which defaults to `nullptr`. Its header promises that the message box, the input box and the open and save dialogs are shown over that parent. The message box test calls `gui::QtDialogs().ShowMessage(...)`, so it uses the default and then compares the text, the title and the buttons. The checks that close the other three tests look at labels, titles, folders, filters and the accept mode. None of these checks says anything about the window a dialog belongs to.

This matters because the parent is easy to lose in an implementation. Each service method has to hand it to the dialog it builds. If one method omits it, the dialog still opens, still shows the right text and still returns the right answer. What changes is the relation to the window: Qt uses the parent to place the dialog and to keep it above its owner. The program's own windows probably pass themselves as the parent, so a loss would show up there and not in the tests.

The direct thing to check is `parentWidget()` of the modal dialog. In Qt, a dialog constructed with a parent is still a top-level window, and `parentWidget()` returns the widget it was given. Comparing screen positions would be a weaker check, because placement depends on the platform plugin and on the available screen area. Comparing pointers avoids that and states exactly what the constructor option is for.

All four checks need the same steps: wait for the dialog, read its parent, close it, and return the parent once the blocking call has ended. I put these steps into one helper, `WindowUnder`, which takes the call as a callable. It builds on `WhenModal`, which already runs a handler on the first modal widget and reports a dialog that the handler leaves open. The helper casts the widget to `QDialog`, which is the common base of the message box, the input dialog and the file dialog, so one `reject()` serves all four. `QDialog` and `QWidget` both come with `gui/qt_app.h`, where `WhenModal` is declared, so no further include is needed.

An alternative is to give the existing cases a parent and read it inside their handlers. I decide against that, because those calls would then no longer run with the default `nullptr`, and the header explicitly allows a null parent. A separate call at the end of each test keeps the present cases as they are and adds the case with a window. I also prefer this to a single new test for all four dialogs, since each expectation then stands beside the other checks of the same dialog.

For the message box I create two windows, `first` and `second`, and show one box for each. With a single window, an implementation that picked some existing top-level widget instead of its parent could pass by chance. With two windows, the box made for `first` must report `first` and the box made for `second` must report `second`. `ShowMessage` returns nothing, so the parent is the only result to compare here.

The other three calls return a value, and the helper cancels the dialog, so the cancelled answer can be checked at no extra cost. For `Ask`, the interface defines `std::nullopt` as Cancel and an empty string as a confirmed empty answer. For `OpenFile` and `SaveFile`, an empty string means Cancel. I start each result variable with the text "unanswered", because an empty initial value would let the check pass even if the assignment never took place.

Take `gui::QtDialogs(&window)` and the question "Tempo?" with the default "60". Suppose the input box were built without its parent. The present checks would still find the label, the title, the default "60" and the plain text format, and they would pass. With the new check, `WindowUnder` would return `nullptr`, which differs from `&window`, so the test would fail. When the parent is passed on correctly, the helper returns `&window` and the answer is `std::nullopt`, although "60" stood in the box.

The save dialog works the same way with the title "Presets" and the folder `C:\Arbeit\`. The new call expects `&window` as the parent and "" as the chosen file. It runs while the test's temporary drives are still in place, so the Windows path leads to the same folder as in the loop before it. The open dialog gets the matching call with the `*.rpp` filter.

The windows are never shown. A Qt dialog can have a hidden widget as its parent and still open modally, and a hidden window cannot affect focus or activation in the test. Each window is created after `App()` has run, since a `QWidget` needs the application object. It is also declared before the `QtDialogs` object that points to it, so it outlives that object.

@@ -49,6 +49,21 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs `call`, which opens one modal dialog, cancels that dialog and gives the widget it opened
+// over (nullptr for none).
+template <class F>
+QWidget* WindowUnder(F call) {
+  QWidget* under = nullptr;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    under = dialog->parentWidget();
+    dialog->reject();
+  });
+  call();
+  return under;
+}
 
 TEST(ScriptedDialogs, RecordsCallsAndAnswersFromItsQueues) {
   platform::ScriptedDialogs scripted;
@@ -178,6 +193,13 @@
   EXPECT_EQ(text, QString::fromUtf8("Datei <x> fehlt\nbitte prüfen"));
   EXPECT_EQ(title, "Ormila");
   EXPECT_EQ(buttons, QMessageBox::Ok);
+
+  // Two windows exist at once, and each box opens over the one its service was made for.
+  QWidget first, second;
+  for (QWidget* window : {&first, &second}) {
+    EXPECT_EQ(WindowUnder([&] { gui::QtDialogs(window).ShowMessage("fertig", "Ormila"); }),
+              window);
+  }
 }
 
 // Confirming an empty answer gives an empty string, while rejecting gives nullopt even with text
@@ -210,6 +232,14 @@
     EXPECT_EQ(shownDefault, "60");
     EXPECT_EQ(format, Qt::PlainText);
   }
+
+  // Made for a window, the box opens over it, and Cancel there is no answer either, although the
+  // default stands in the box.
+  QWidget window;
+  gui::QtDialogs overWindow(&window);
+  std::optional<std::string> answer("unanswered");
+  EXPECT_EQ(WindowUnder([&] { answer = overWindow.Ask("Tempo?", "Eingabe", "60"); }), &window);
+  EXPECT_EQ(answer, std::nullopt);
 }
 
 // "C:\arbeit\" differs in case from the folder on disk, yet the dialog opens in c/Arbeit. A typed
@@ -250,6 +280,17 @@
     EXPECT_EQ(title, QString::fromUtf8("Projekt öffnen"));
     EXPECT_EQ(filters, (QStringList{"Reaper-Dateien (*.rpp)", "Alle Dateien (*)"}));
   }
+
+  // Made for a window, the dialog opens over it, and Cancel there chooses nothing.
+  QWidget window;
+  gui::QtDialogs overWindow(&window);
+  std::string answer = "unanswered";
+  EXPECT_EQ(WindowUnder([&] {
+              answer = overWindow.OpenFile("Projekt öffnen", "C:\\Arbeit\\",
+                                           "Reaper-Dateien (*.rpp)|*.rpp");
+            }),
+            &window);
+  EXPECT_EQ(answer, "");
 }
 
 // The open dialog of the tone lists: its name box starts with "*.rsz"; a name typed without
@@ -329,6 +370,16 @@
     EXPECT_EQ(title, "Presets");
     EXPECT_TRUE(saving);
   }
+
+  // Made for a window, the dialog opens over it, and Cancel there chooses nothing.
+  QWidget window;
+  gui::QtDialogs overWindow(&window);
+  std::string answer = "unanswered";
+  EXPECT_EQ(WindowUnder([&] {
+              answer = overWindow.SaveFile("Presets", "C:\\Arbeit\\", "Preset|*.prs", "prs");
+            }),
+            &window);
+  EXPECT_EQ(answer, "");
 }
 
 // The text goes to the system clipboard unchanged, CR LF included, and Text() reads whatever
